The helpers that list what a child process inherits hide their own failures. If the pipe or the child cannot be created, a placeholder comes back as if it were a descriptor. If the child dies early, its descriptor directory cannot be listed, or neither TCP table opens, the result may simply be empty. A test that expects no inherited connections can then pass without having checked anything. Such failures should raise an exception that states the cause, and leave no child running. An entry for an unreadable descriptor should also give the reason.

These helpers exist so that a test can make a negative claim, namely that a child does not inherit something. For such a claim an empty result is the good result, so a helper that fails quietly looks the same as one that found nothing. The present code has several of these quiet failures. It also has two failures that return a placeholder string, which is visible to a person but is still an ordinary element of the vector.

The callers make this concrete. The link test expects `inherited_connections_to` for the relay's port to be empty, and it compares two results of `inherited_descriptors` for equality. Suppose `pipe2` fails with `EMFILE` both times the list is taken. Both results are then `{"(no pipe)"}`, and the equality holds although no child ever ran. The connection query probably looks each string up among the `socket:[...]` keys, so a placeholder matches nothing there and the answer is empty.

That is why I prefer exceptions to better placeholders. Adding the errno text to `(no pipe)` would improve the message, but two equal failures would still compare as equal. The connection query would also need its own rule for telling placeholders from real targets. An exception leaves both queries without a result, and a test framework normally reports it as a failure together with its message. The return types stay the same, so the callers compile as they are. For errors with a system error code I use `std::system_error`, and for the others `std::runtime_error`. With `EMFILE`, the pipe case now reads "cannot make the pipe to the child: Too many open files".

The wait for the first line has a similar hole. The loop only retries on `EINTR`, and afterwards nobody looks at what `read` returned. End of file means that the child died before its line, as the comment there already says, yet the code goes on to read `/proc` for a child that is gone. I keep the result in `got` and save errno before `close` can overwrite it. Unless exactly one byte arrived, I stop the child and throw. A real read error is reported with its code, and end of file is reported with the way the child ended, if that is known.

A child can also die after its line. If `sleep` cannot be found, the shell prints `ready`, fails at `exec` and exits, normally with status 127. Today the status from `waitpid` is stored and never examined, so the function returns whatever it managed to read, which may be nothing. Under the new code the same run throws "the child ended too early: exit status 127". In the healthy case `sleep` is still running when the kill arrives, so the status shows `SIGKILL` and the list is returned as before.

Several paths now have to kill and reap the child, so that belongs in one helper, `stop_child`. It returns a description when the child ended in some other way than by `SIGKILL`, and an empty string otherwise. It also retries `waitpid` on `EINTR`, so that a signal does not leave a zombie behind. If `waitpid` does not return the child at all, for example because the process ignores `SIGCHLD`, the status is unknown. I treat that as no evidence against the child, because failing there would break a setup that works today.

The directory listing needs care in two respects. The iterator's constructor receives `ec`, but the code never checks it, so a directory that cannot be opened gives an empty list. The range-based `for` also advances with the throwing increment, so an error halfway through would leave the function before the child is killed. An explicit loop with `increment(ec)` records both errors in the same variable, and the function throws only after `stop_child` has run. I check the child's ending before `ec`, because a dead child is the likelier explanation of an unlistable directory and gives the more useful message.

A single unreadable link is a milder case. The rest of the list is still valid, and the comment there explains that the descriptor must not vanish, so I keep the entry in the list. It only gains the reason, so `(unreadable 7)` becomes `(unreadable 7: Permission denied)` if access is refused.

The TCP tables need a rule that does not fail on healthy machines. A kernel without IPv6 has no `/proc/net/tcp6`, so one missing table has to remain acceptable. If neither opens, the map is empty and no connection can ever match, which today looks like a clean answer. `remote_ports` therefore remembers whether it opened at least one table and throws if it opened none.

A test could pin down the pipe case by lowering the descriptor limit until `pipe2` fails, and then expecting `std::system_error` instead of a vector. Another could run with a `PATH` in which `sleep` is missing, expect `std::runtime_error`, and check that no child is left to reap. The existing expectations in the link test should hold unchanged, since a child that lives until it is killed follows the same path to the same list.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,8 +30,12 @@
 // Socket inode -> remote port, for this process's view of the TCP tables.
 std::map<std::string, std::uint16_t> remote_ports() {
   std::map<std::string, std::uint16_t> ports;
+  bool opened = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
+    // A kernel without IPv6 has no tcp6 table, so one missing table is no failure.
+    if (!in) continue;
+    opened = true;
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
@@ -43,7 +49,24 @@
       ports["socket:[" + inode + "]"] = static_cast<std::uint16_t>(std::stoul(remote.substr(colon + 1), nullptr, 16));
     }
   }
+  // Without any table no connection can match, and the empty answer would read as "none inherited".
+  if (!opened) throw std::runtime_error("cannot open /proc/net/tcp or /proc/net/tcp6");
   return ports;
+}
+
+// Kills and reaps the child. Returns how it ended if something other than SIGKILL ended it, and an
+// empty text otherwise.
+std::string stop_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Where SIGCHLD is ignored there is no status to read, which says nothing against the child.
+  if (reaped != child) return "";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+  return "";
 }
 
 }  // namespace
@@ -54,7 +77,10 @@
   int ready[2];
   // Close-on-exec keeps the pipe's own two ends out of the child's list; the copy that dup2 puts
   // on descriptor 1 does not carry the flag.
-  if (::pipe2(ready, O_CLOEXEC) != 0) return {"(no pipe)"};
+  // Failures throw: a placeholder in the list would pass for a descriptor, or for no connection.
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the pipe to the child");
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, ready[1], 1);
@@ -70,28 +96,42 @@
   ::close(ready[1]);
   if (spawned != 0) {
     ::close(ready[0]);
-    return {"(no child)"};
+    throw std::system_error(spawned, std::generic_category(), std::string("cannot start ") + program);
   }
   char first = 0;
   // With the parent's write end closed, a child that dies before its line gives end of file here
   // instead of an endless wait.
-  while (::read(ready[0], &first, 1) < 0 && errno == EINTR) {
+  ssize_t got = 0;
+  while ((got = ::read(ready[0], &first, 1)) < 0 && errno == EINTR) {
   }
+  const int read_error = got < 0 ? errno : 0;
   ::close(ready[0]);
+  if (got != 1) {
+    const std::string ending = stop_child(child);
+    if (read_error != 0) {
+      throw std::system_error(read_error, std::generic_category(), "cannot read the child's first line");
+    }
+    throw std::runtime_error("the child wrote no first line" + (ending.empty() ? "" : ": " + ending));
+  }
   std::vector<std::string> targets;
+  const std::string directory = "/proc/" + std::to_string(child) + "/fd";
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", ec)) {
+  // The increment reports through ec as well, so that no error leaves here with the child running.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name == "0" || name == "1" || name == "2") continue;
     std::error_code link_error;
     const fs::path target = fs::read_symlink(entry.path(), link_error);
     // A link that cannot be read is still listed by its number, so the descriptor does not vanish
     // from the result.
-    targets.push_back(link_error ? "(unreadable " + name + ")" : target.string());
+    targets.push_back(link_error ? "(unreadable " + name + ": " + link_error.message() + ")" : target.string());
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string ending = stop_child(child);
+  // A child that ended by itself may have closed its descriptors before they were all read. This
+  // goes first because it also explains a directory that cannot be listed.
+  if (!ending.empty()) throw std::runtime_error("the child ended too early: " + ending);
+  if (ec) throw std::system_error(ec, "cannot list " + directory);
   return targets;
 }
 
